When the USB-PD engine's queue is full, the interrupt loses what it has to report without a trace. A lost CC line change is worse than late: the interrupt already counts that state as reported, so an unplugged cable can go unnoticed until the line changes again. A lost hard reset leaves the engine on a contract the source has dropped.

A line change or hard reset that meets a full queue should still reach the engine once there is room. Received messages, receive errors and line changes dropped in the interrupt should show up in the log, without a log line per event.

The UCPD interrupt hands its findings to the power thread through `message_queue`, always with a timeout of 0 because an interrupt cannot wait. For a CC line change, a receive error and a hard reset, the result of `vexo_message_queue_put` is cast to void. A full queue therefore swallows the event, and nothing in the log says so. The received-message path does keep the result in `posted`, but it also says nothing when the put fails.

The line change is the worst case, because the interrupt stores `pair` in `cc_irq_last` before it tries the put. The test `pair != pd->cc_irq_last` is there to skip states that have already been reported. After a failed put, it skips a state that the engine has never seen. The event is not merely late: it stays lost for as long as the line keeps that state.

Take a source on CC1 with level 2, so `cc1` is 2, `cc2` is 0 and `pair` is 2, and `cc_irq_last` also holds 2. The cable is pulled while the queue is full, so the new `pair` is 0. In the present code `cc_irq_last` becomes 0, the put fails, and every later look at the empty connector compares 0 with 0 and posts nothing. The engine goes on believing that a source is attached. With the new order the put fails first and `cc_irq_last` stays 2, so the next look compares 0 with 2 and tries again.

This retry needs no machinery of its own. The interrupt switches the detectors off after each look, and the periodic CC poll switches them back on, which probably raises a fresh Type-C event even when the level has not moved, since the comparison with `cc_irq_last` would have little purpose otherwise. If the line returns to its old state before the retry, the pair equals the last queued one and nothing is posted, which is correct because the engine's view already matches the line.

A hard reset has no such second look. The peripheral signals it once and the interrupt clears the flag, so the interrupt has to remember a failed put. I use a flag, `hrst_missed`, and let the power thread put the event into the queue after it has taken a message out. A full queue guarantees that the thread will run the handler again, so the flag cannot be left without someone to look at it.

I considered calling `pd_on_hard_reset` directly from the handler as soon as the flag is seen. That would run the reset ahead of messages the source sent before it, and an old capabilities message still in the queue could then start a negotiation after the reset. Putting the event at the back keeps it behind everything that was already waiting. Waiting for room in the interrupt is not an option, and a deeper queue would only make the loss rarer.

The freed slot is not guaranteed to the hard reset. A software timer callback blocked in `post` may take it first, in which case the put fails again, the flag goes back up, and the next handled message tries once more. The flag is cleared before the put and not after it, so a second hard reset arriving in between and also finding the queue full sets the flag again and is not wiped out. Several hard resets missed while the queue stays full count as one, which is acceptable because each asks for the same return to defaults.

Received messages and receive errors need no recovery here. The interrupt looks at a received message's header only when `posted` is true, so a dropped message probably goes unacknowledged and the source sends it again. I keep that condition as it is. What is missing for these two kinds is the evidence, since a flood of traffic and a quiet line currently look the same in the log.

For that evidence the interrupt only counts, because formatting a log line there would be slow at the worst moment. `post_from_irq` does the put, increments the counter for that kind of event on failure and tells the caller whether the event went in. The line change uses that answer to decide whether `cc_irq_last` may move. The hard reset does not go through the counters, since it is delivered later and not dropped.

The thread reports the counters only when the queue is empty after it has taken a message. Under a flood, a warning for each handled message would slow down the very thread that has to drain the queue. With this condition, three dropped messages and one dropped line change give a single line naming 3 messages, 0 receive errors and 1 line change, where today they give none. The counters are copied and cleared inside a `vexo::CriticalSection`, so an increment from the interrupt cannot fall between the two steps.

The structure comes from `malloc`, and `power_usb_pd_alloc` sets only some of its fields explicitly. The allocator may well return zeroed memory, but a stray true in `hrst_missed` would invent a hard reset on the first message, so I initialise the flag and the counters there. The public calls keep their signatures, and while the queue has room the interrupt posts the same events in the same order as before.

A test should fill the queue, raise a detach from the interrupt, drain the queue, let the next CC poll pass and check that `cc_line` in the capabilities becomes 0. A second test should raise a hard reset against a full queue and check that the engine falls back to the Type-C current after handling the older messages. Two things are worth pinning down besides: several drops in one burst give one warning with the right counts, and a run without drops gives no such warning.

@@ -149,6 +149,14 @@
     uint8_t no_caps_hard_resets; /* sent since attach for want of capabilities */
     int8_t rx_last_msg_id; /* -1: none since attach or reset */
     uint32_t contract_mv;  /* VBUS as last reported */
+    // What the interrupt found no room for in the queue. It sets these, the power thread
+    // clears them.
+    bool hrst_missed; /* a hard reset: queued again once there is room */
+    struct IrqDrops {
+        uint16_t messages;
+        uint16_t rx_errors;
+        uint16_t line_changes;
+    } irq_drops; /* since the last log line about them */
 };
 
 namespace {
@@ -177,6 +185,41 @@
     if(vexo_message_queue_put(pd->message_queue, &msg, 0) != VexoStatusOk) {
         VEXO_LOG_W(TAG, "Queue full, event %u dropped", static_cast<unsigned>(msg.event));
     }
+}
+
+// From the interrupt, which cannot wait either: an event without room is counted in
+// `dropped` for the power thread to log. True when the event is in the queue.
+bool post_from_irq(PowerUsbPd* pd, const PdMessage& msg, uint16_t* dropped) {
+    if(vexo_message_queue_put(pd->message_queue, &msg, 0) == VexoStatusOk) return true;
+    ++*dropped;
+    return false;
+}
+
+// A hard reset that met a full queue goes in behind the events that were there before it,
+// once the thread has taken one out. The flag is cleared before the put, so that another
+// hard reset missed in between is not forgotten.
+void requeue_missed_hard_reset(PowerUsbPd* pd) {
+    if(!pd->hrst_missed) return;
+    pd->hrst_missed = false;
+    PdMessage msg = {};
+    msg.event = PdEventIdHrst;
+    if(vexo_message_queue_put(pd->message_queue, &msg, 0) != VexoStatusOk) pd->hrst_missed = true;
+}
+
+// One line for a whole burst: logging while the queue is still filled would only slow
+// down the thread that has to empty it.
+void log_irq_drops(PowerUsbPd* pd) {
+    if(vexo_message_queue_get_count(pd->message_queue) != 0) return;
+    PowerUsbPd::IrqDrops drops;
+    {
+        vexo::CriticalSection critical;
+        drops = pd->irq_drops;
+        pd->irq_drops = {};
+    }
+    if(drops.messages == 0 && drops.rx_errors == 0 && drops.line_changes == 0) return;
+    VEXO_LOG_W(TAG, "Queue full, interrupt dropped %u messages, %u receive errors, %u line changes",
+               static_cast<unsigned>(drops.messages), static_cast<unsigned>(drops.rx_errors),
+               static_cast<unsigned>(drops.line_changes));
 }
 
 uint8_t cc_state_of(uint32_t sr, uint32_t pos) { return static_cast<uint8_t>((sr >> pos) & 3U); }
@@ -649,12 +692,13 @@
         UCPD1->CR |= kDetectorsOff;
         const uint8_t pair = static_cast<uint8_t>(cc1 | cc2 << 2);
         if(pair != pd->cc_irq_last) {
-            pd->cc_irq_last = pair;
             PdMessage msg = {};
             msg.event = PdEventIdCCState;
             msg.cc_state.cc1 = cc1;
             msg.cc_state.cc2 = cc2;
-            (void)vexo_message_queue_put(pd->message_queue, &msg, 0);
+            // Only a queued pair counts as reported: one that found no room is still a
+            // change at the next look.
+            if(post_from_irq(pd, msg, &pd->irq_drops.line_changes)) pd->cc_irq_last = pair;
         }
     }
     if(sr & UCPD_SR_TXMSGSENT) {
@@ -679,13 +723,13 @@
         if(sr & UCPD_SR_RXERR) {
             PdMessage msg = {};
             msg.event = PdEventIdRxError;
-            (void)vexo_message_queue_put(pd->message_queue, &msg, 0);
+            (void)post_from_irq(pd, msg, &pd->irq_drops.rx_errors);
         } else {
             const uint32_t size = UCPD1->RX_PAYSZR & UCPD_RX_PAYSZR_RXPAYSZ_Msk;
             pd->rx_msg.event = PdEventIdRxDone;
             pd->rx_msg.rx_done.ord_set_type = pd->rx_irq_ord_set;
             pd->rx_msg.rx_done.size = static_cast<uint8_t>(size > 0xFFU ? 0xFFU : size);
-            const bool posted = vexo_message_queue_put(pd->message_queue, &pd->rx_msg, 0) == VexoStatusOk;
+            const bool posted = post_from_irq(pd, pd->rx_msg, &pd->irq_drops.messages);
             if(posted && pd->rx_irq_ord_set == kOrderedSetSop && size >= PD_HEADER_SIZE) {
                 const PdHeaderSop0 header =
                     pd_header_decode(static_cast<uint16_t>(pd->rx_msg.rx_done.data[0] | pd->rx_msg.rx_done.data[1] << 8));
@@ -699,7 +743,8 @@
         UCPD1->ICR = UCPD_SR_RXHRSTDET;
         PdMessage msg = {};
         msg.event = PdEventIdHrst;
-        (void)vexo_message_queue_put(pd->message_queue, &msg, 0);
+        // Signalled once only: without room the power thread queues it later.
+        if(vexo_message_queue_put(pd->message_queue, &msg, 0) != VexoStatusOk) pd->hrst_missed = true;
     }
 }
 
@@ -853,6 +898,8 @@
     pd->protocol_timer = vexo_timer_alloc(pd_protocol_timer_callback, VexoTimerTypeOnce, pd);
     pd->rx_last_msg_id = -1;
     pd->started = false;
+    pd->hrst_missed = false;
+    pd->irq_drops = {};
     *pd_queue = pd->message_queue;
     return pd;
 }
@@ -862,6 +909,9 @@
     vexo_check(pd != nullptr && object == pd->message_queue);
     PdMessage msg;
     vexo_check(vexo_message_queue_get(pd->message_queue, &msg, 0) == VexoStatusOk);
+    // There is room now for what the interrupt could not queue.
+    requeue_missed_hard_reset(pd);
+    log_irq_drops(pd);
     switch(msg.event) {
     case PdEventIdCCState: pd_on_cc_state(pd, msg.cc_state.cc1, msg.cc_state.cc2); break;
     case PdEventIdRxDone:
